The cookie jar tests leave two precedence rules unchecked. No case gives one cookie both a Max-Age and an Expires, and no case sends Set-Cookie and Set-Cookie2 in the same reply. The jar could start preferring the wrong statement, and the suite would still pass.

Please cover both rules. Max-Age should decide the lifetime whether Expires is earlier or later, and whichever attribute comes first. A Set-Cookie2 cookie should displace a Set-Cookie of the same name in that reply, in either header order, without affecting other names or later replies.

The need comes from how servers write cookies. It is common to send Max-Age together with Expires for the sake of old clients, and a server that knows the newer header may send the same cookie under both Set-Cookie and Set-Cookie2. In both situations one reply makes two statements that can disagree, and the jar has to choose. The jar's documentation settles the choice: Max-Age wins over Expires, and a Set-Cookie cookie whose name also comes in Set-Cookie2 is dropped.

The present tests do not reach either choice. The opening comment describes expiry tested by moving the time and floods that read back the removal order, but says nothing about conflicting statements. The slots run from what is sent back, through expiry and replacement, to the parsing of cookie dates, and none of them is about precedence. The gap is therefore in coverage. I have no sign that the jar itself is wrong, so I expect the new cases to pass against it as it stands.

For the lifetime rule I want a table whose rows carry the attributes and the number of seconds after `now` at which the cookie is gone. Take `Max-Age=10; Expires=Thu, 01 Jan 1998 00:00:00 GMT`. Today no check would notice if Expires won and the cookie were discarded on arrival. With the new case, the jar must answer `a=1` at `now + 9` and an empty header at `now + 10`, so a jar that obeyed Expires fails at the first of those two checks.

One direction is not enough, because a jar that simply took the later of the two times would pass that row. With an Expires in 2100 and the same Max-Age, such a jar would still send `a=1` at `now + 10`, where the test expects nothing. Taking the earlier time fails on the 1998 row instead. Each pair is also written in both attribute orders, so a parser that just kept whichever attribute it read last cannot pass either.

Max-Age=0 next to a future Expires deserves its own row, since that is how a server removes a cookie while carrying a stale date along. Its lifetime is 0, so there is no earlier moment at which the cookie should be sent, and the test skips that check for this row. To make the final check meaningful, every row first stores `a=old` without any expiry. An empty header at the end then proves that the new statement really took effect on the stored cookie, whereas a cookie that was merely ignored would leave `a=old` in the answer.

For the two headers I use a second table with a Set-Cookie value, a Set-Cookie2 value and the expected Cookie header. The plainest row has `a=1; Path=/` against `a=2; Version=1; Path=/` and expects `a=2`. On its own that row is weak: both cookies share name, domain and path, so ordinary replacement also gives `a=2` when the Set-Cookie2 header is handled last. That is why a further row gives the Set-Cookie version `Path=/dir`. There replacement cannot help, and without the rule the header would be `a=1; a=2`; the documented rule compares names alone, so `a=2` is expected.

The remaining rows mark the limits of the rule. A Set-Cookie named `b` must survive next to a Set-Cookie2 named `a`. A name that appears second in a Set-Cookie2 list must count as much as the first. A Set-Cookie2 with Max-Age=0 must leave nothing, because its Set-Cookie twin is dropped even though the newer statement is only a removal.

I have to be careful about the order of names in the expected text. Cookies with equal paths go out in the order first received, and nothing I know says which of the two header kinds the jar stores first. So wherever two cookies are expected, I give one `/dir` and the other `/`. The longer path goes first whatever the storing order, and `b=1; a=2` is then a safe expectation for a request to `/dir/file`.

Each row runs twice with a fresh jar, once for each order of the two headers, because the rule does not depend on which comes first. Afterwards a separate reply carries only `a=9; Path=/`, and the header must end with `a=9`. This confirms that the preference ends with the reply that contained both headers and does not block later Set-Cookie values for that name. The check works for every row because `a` always sits at the shortest path and so comes last.

I considered adding these as rows to the existing table of what is sent back, but there each row stores a single header and makes one query, whereas these rules need two headers or two points in time. Checking only the parser would be simpler, but it would show that both values were read, not which one the jar obeys. Two small tables that go through `takeFrom` and `cookieHeaderFor` keep the checks on behaviour, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * with the request target and a time in seconds. cookieHeaderFor returns the matching cookies for
  * a target at a given time, so expiry is tested by moving that time rather than by waiting. The
  * flood cases pin the bounds per domain, for the whole jar and per cookie size, and read the
- * removal order back through cookies(), which lists cookies in the order first received.
+ * removal order back through cookies(), which lists cookies in the order first received. The
+ * precedence cases pin which statement wins when one reply gives a cookie two lifetimes or names
+ * it under both Set-Cookie and Set-Cookie2.
  */
 #include "fetch/cookie_jar.h"
 #include "fetch/cookie_parser.h"
@@ -89,8 +91,12 @@
     void whatIsSentBack_data();
     void whatIsSentBack();
     void expiryRemovesCookies();
+    void maxAgeWinsOverExpires_data();
+    void maxAgeWinsOverExpires();
     void laterCookieReplacesEarlier();
     void setCookie2ListAndQuotes();
+    void setCookie2WinsWithinOneReply_data();
+    void setCookie2WinsWithinOneReply();
     void floodFromOneDomainKeepsItsNewest();
     void floodAcrossDomainsKeepsTheNewestInAll();
     void fullDomainInFullJarDropsOnlyItsOwnOldest();
@@ -202,6 +208,35 @@
     QCOMPARE(jar.cookieHeaderFor(origin, now + 20), QByteArray("session=4"));
 }
 
+void CookieJarTest::maxAgeWinsOverExpires_data()
+{
+    QTest::addColumn<QByteArray>("attributes");
+    QTest::addColumn<int>("lifetime"); // seconds after `now` at which the cookie is gone
+
+    const QByteArray past = "Expires=Thu, 01 Jan 1998 00:00:00 GMT";
+    const QByteArray future = "Expires=Wed, 09-Jun-2100 10:18:14 GMT";
+    QTest::newRow("before a past Expires") << QByteArray("Max-Age=10; " + past) << 10;
+    QTest::newRow("after a past Expires") << QByteArray(past + "; Max-Age=10") << 10;
+    QTest::newRow("before a future Expires") << QByteArray("Max-Age=10; " + future) << 10;
+    QTest::newRow("after a future Expires") << QByteArray(future + "; Max-Age=10") << 10;
+    QTest::newRow("removal with a future Expires") << QByteArray("Max-Age=0; " + future) << 0;
+}
+
+void CookieJarTest::maxAgeWinsOverExpires()
+{
+    QFETCH(QByteArray, attributes);
+    QFETCH(int, lifetime);
+
+    CookieJar jar;
+    const auto origin = at("www.site.test", 80, "/");
+    // The earlier cookie never expires, so an empty header shows that the new one acted on it.
+    receive(jar, "www.site.test", {"a=old; Path=/"});
+    receive(jar, "www.site.test", {"a=1; Path=/; " + attributes});
+    if (lifetime > 0)
+        QCOMPARE(jar.cookieHeaderFor(origin, now + lifetime - 1), QByteArray("a=1"));
+    QCOMPARE(jar.cookieHeaderFor(origin, now + lifetime), QByteArray());
+}
+
 void CookieJarTest::laterCookieReplacesEarlier()
 {
     CookieJar jar;
@@ -225,6 +260,46 @@
     QCOMPARE(cookies[0].path, std::optional<QByteArray>("/"));
     QCOMPARE(cookies[1].name, QByteArray("b"));
     QCOMPARE(cookies[1].version, 1);
+}
+
+void CookieJarTest::setCookie2WinsWithinOneReply_data()
+{
+    QTest::addColumn<QByteArray>("setCookie");
+    QTest::addColumn<QByteArray>("setCookie2");
+    QTest::addColumn<QByteArray>("cookieHeader"); // for /dir/file, the longer path first
+
+    QTest::newRow("same name and path")
+        << QByteArray("a=1; Path=/") << QByteArray("a=2; Version=1; Path=/") << QByteArray("a=2");
+    // Only the name counts: replacing alone would keep both of these.
+    QTest::newRow("same name, other path")
+        << QByteArray("a=1; Path=/dir") << QByteArray("a=2; Version=1; Path=/") << QByteArray("a=2");
+    QTest::newRow("other name is kept")
+        << QByteArray("b=1; Path=/dir") << QByteArray("a=2; Version=1; Path=/") << QByteArray("b=1; a=2");
+    QTest::newRow("second name of the list")
+        << QByteArray("a=1; Path=/") << QByteArray("b=2; Version=1; Path=/dir, a=3; Version=1; Path=/")
+        << QByteArray("b=2; a=3");
+    QTest::newRow("removal")
+        << QByteArray("a=1; Path=/") << QByteArray("a=2; Version=1; Path=/; Max-Age=0") << QByteArray();
+}
+
+void CookieJarTest::setCookie2WinsWithinOneReply()
+{
+    QFETCH(QByteArray, setCookie);
+    QFETCH(QByteArray, setCookie2);
+    QFETCH(QByteArray, cookieHeader);
+
+    const auto origin = at("www.site.test", 80, "/dir/file");
+    const std::pair<QByteArray, QByteArray> older{"Set-Cookie", setCookie};
+    const std::pair<QByteArray, QByteArray> newer{"Set-Cookie2", setCookie2};
+    // The order of the two headers makes no difference.
+    for (const auto& head : {headWith({older, newer}), headWith({newer, older})}) {
+        CookieJar jar;
+        jar.takeFrom(head, origin, now);
+        QCOMPARE(jar.cookieHeaderFor(origin, now), cookieHeader);
+        // The rule ends with the reply: a later Set-Cookie of that name is taken as usual.
+        jar.takeFrom(headWith({{"Set-Cookie", "a=9; Path=/"}}), origin, now);
+        QVERIFY(jar.cookieHeaderFor(origin, now).endsWith("a=9"));
+    }
 }
 
 void CookieJarTest::floodFromOneDomainKeepsItsNewest()
